Equipment options are tested too thinly. No case gives more than one worn piece an option at the same time, so nothing pins that small option points from several parts add up before a skill level is taken from them. The decoding table skips some ends of the roll ranges, such as rolls 0 and 8, and randomly drawn options are not checked for being worth any points. Please cover these cases, including options leaving together with the pieces that carried them. Players rely on options adding up across the outfit, and a mistake there would go unnoticed.

An option is packed into the last three digits of a piece's data value, and its points join those of the other worn pieces. The fixture can already pass an option to Wear, but Wear dresses one part per call and refreshes each time. The interesting rule only appears when several parts carry options: six pieces with 2 points each reach a level that none of them reaches alone. The existing option checks probably work with a single optioned piece, so a summing loop that skipped, say, boots or the ring could slip through.

The decoding table has a narrower gap. Its six rows use rolls 9, 6, 5 and 1, so roll 0 is absent and so is roll 8, which is the upper end of the 2-point range. GameCalcUtil documents 1 point for rolls 0 to 5, 2 for 6 to 8 and 3 for 9. If the decoder paid 3 points from roll 8 on, all the present rows would still pass: 239 gives 3, 236 gives 2 and 235 gives 1. With a row for 238 expecting 2, the same mistake fails at once.

For the outfit I want one fixture helper that gives the same option to the six parts and refreshes once at the end. It takes each piece's current data value and replaces just the option through CreateNewOptDataValue, so the wood sword and the bare pieces put on by SetUp stay as they are. Calling Wear six times would also work, but it would need an id for each part and would refresh on half-finished outfits. Walking EQUIP_PART_ORDER_ARRAY also avoids the enum cast that the loop in SetUp needs.

The cases use BLOWUP because the decoding table already fixes how its options 235, 236 and 239 decode. Over six parts they give 6, 12 and 18 points. Ten points make a level, so the expected levels are 0, 1 and 1. Option 236 is the telling one: each piece brings 2 points, which is no level by itself, while the sum of 12 is level 1. A calculation that took levels per piece would report 0 there. The expected mBlowUpRatio is 1.5 at level 1, as the check just before the new test already has it, and 1.0 without a level, which is also the member's default.

I order the cases by rising points, so the 1.0 check runs on a status whose ratio has not been raised before. That keeps the case about summing instead of resetting. Since BLOWUP has at least 6 points in each case and the sword's own skills have 4 points, BLOWUP must also lead the sorted list as a single entry with the whole sum. I check that the sword's HPUP stays at 4 as well, because an option on the weapon must add to its catalog skills and not replace them.

The way down matters too. Starting from 18 points, putting the bare value back on helmet, shield and boots removes three times 3 points and leaves 9, one short of a level. This pins both that options leave with their pieces and that the level drops again. I assert points and level here and leave the ratio out, since those two state the rule directly.

Random options need a property check instead of fixed values. Whatever is drawn should decode to a skill from HPUP to ENCOUNTER and pay 1 to 3 points. I draw for a sword and a helmet, because weapons only receive skills that suit them, so other parts probably take a different route through the draw. Both conditions hold for each valid draw, so the test cannot fail by chance, and 500 draws per piece give good coverage.

I do not assert that a particular skill turns up among the draws, since that would depend on luck and on weights that I would have to assume. The comment above the decoding rows speaks of rolls 1 and 5, so it has to describe the full ranges once both ends are present. I also add option 0, which is what a piece without an option carries, and 10 and 259 as the lowest and highest options that name a skill. No program code has to change for any of this.

@@ -27,6 +27,13 @@
         // the loop because it ends in a refresh, which then sees the finished outfit.
         for (int p = EquipPartId::HELMET; p <= EquipPartId::RING; ++p) st.ChangeEquipment(static_cast<EquipPartId::ID>(p), BARE);
         Wear(EquipPartId::WEAPON, WeaponId::WOODSWORD, 1);
+    }
+    // Gives the six worn pieces the same option; their ids and levels stay. The one refresh comes
+    // after the loop, so it sees the finished outfit.
+    void PutOptionOnAllParts(int opt) {
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY)
+            st.ChangeEquipment(part, EquipmentSaveData::CreateNewOptDataValue(st.GetEquipmentStatus(part).GetDataValue(), opt));
+        st.RefreshHeroStatusData();
     }
     // Packs id, level and option into one value and refreshes at once. Where a test also sets
     // trial points or another part, it does so before calling Wear, so that one refresh covers
@@ -162,15 +169,42 @@
     EXPECT_FLOAT_EQ(st.mBlowUpRatio, 1.5f);
 }
 
+TEST_F(Status, OptionsOfAllPartsAreSummedBeforeTheLevel) {
+    struct Case {
+        // Six pieces with 1, 2 or 3 BLOWUP points each. No piece reaches a level alone, so level 1
+        // at 12 points shows that the level is taken from the sum.
+        int opt, points, level;
+        float ratio;
+    } cases[] = {{235, 6, 0, 1.0f}, {236, 12, 1, 1.5f}, {239, 18, 1, 1.5f}};
+    for (const Case& c : cases) {
+        PutOptionOnAllParts(c.opt);
+        EXPECT_EQ(st.GetSkillPoint(SkillId::BLOWUP), c.points) << c.opt;
+        EXPECT_EQ(st.GetSkillLevel(SkillId::BLOWUP), c.level) << c.opt;
+        EXPECT_FLOAT_EQ(st.mBlowUpRatio, c.ratio) << c.opt;
+        // One entry holds the whole sum, ahead of the sword's skills with 4 points.
+        ASSERT_FALSE(st.mSortedSkillPointEnumerable.empty());
+        EXPECT_EQ(st.mSortedSkillPointEnumerable[0], std::make_pair(SkillId::BLOWUP, c.points));
+        // The sword's option does not replace its own skills.
+        EXPECT_EQ(st.GetSkillPoint(SkillId::HPUP), 4) << c.opt;
+    }
+    // Options leave with their pieces: 18 - 3 x 3 = 9, one point short of a level.
+    for (EquipPartId::ID part : {EquipPartId::HELMET, EquipPartId::SHIELD, EquipPartId::BOOTS}) st.ChangeEquipment(part, BARE);
+    st.RefreshHeroStatusData();
+    EXPECT_EQ(st.GetSkillPoint(SkillId::BLOWUP), 9);
+    EXPECT_EQ(st.GetSkillLevel(SkillId::BLOWUP), 0);
+}
+
 TEST(GameCalc, OptionDecodingRatiosAndWeight) {
     struct Opt {
-        // The last digit is the roll and the digits before it are the skill. Rolls 1 and 5 pay 1
-        // point, 6 pays 2 and 9 pays 3. Option 9 has skill 0 and 269 has skill 26, one past
-        // ENCOUNTER at 25, so both decode to ZERO without points.
+        // The last digit is the roll and the digits before it are the skill. Rolls 0 to 5 pay 1
+        // point, 6 to 8 pay 2 and 9 pays 3. Options 0 and 9 have skill 0 and 269 has skill 26, one
+        // past ENCOUNTER at 25, so all three decode to ZERO without points.
         int opt, points;
         SkillId::ID skill;
     } opts[] = {{239, 3, SkillId::BLOWUP}, {236, 2, SkillId::BLOWUP}, {235, 1, SkillId::BLOWUP},
-                {9, 0, SkillId::ZERO},     {269, 0, SkillId::ZERO},   {251, 1, SkillId::ENCOUNTER}};
+                {9, 0, SkillId::ZERO},     {269, 0, SkillId::ZERO},   {251, 1, SkillId::ENCOUNTER},
+                {230, 1, SkillId::BLOWUP}, {238, 2, SkillId::BLOWUP}, {0, 0, SkillId::ZERO},
+                {10, 1, SkillId::HPUP},    {259, 3, SkillId::ENCOUNTER}};
     for (const Opt& o : opts) {
         EXPECT_EQ(GameCalcUtil::CalcOptionSkillPoint(o.opt), o.points) << o.opt;
         EXPECT_EQ(GameCalcUtil::CalcOptionSkillId(o.opt), o.skill) << o.opt;
@@ -208,6 +242,23 @@
     }
 }
 
+TEST(GameCalc, RandomOptionsCarryASkillAndPoints) {
+    EquipmentStatusData sword;
+    sword.InitEquipmentStatusData(EquipPartId::WEAPON, EquipmentSaveData::CreateWeaponDataValue(WeaponId::WOODSWORD, 1, 0));
+    EquipmentStatusData helmet;
+    helmet.InitEquipmentStatusData(EquipPartId::HELMET, EquipmentSaveData::CreateHelmetDataValue(HelmetId::BRONZEHELM, 1, 0));
+    // Both conditions hold for any draw, so the test does not depend on luck.
+    for (const EquipmentStatusData* piece : {&sword, &helmet}) {
+        for (int i = 0; i < 500; ++i) {
+            const int opt = GameCalcUtil::CreateEquipmentRandomOpt(piece->GetParam());
+            const SkillId::ID skill = GameCalcUtil::CalcOptionSkillId(opt);
+            const int points = GameCalcUtil::CalcOptionSkillPoint(opt);
+            EXPECT_TRUE(skill >= SkillId::HPUP && skill <= SkillId::ENCOUNTER) << opt;
+            EXPECT_TRUE(points >= 1 && points <= 3) << opt;
+        }
+    }
+}
+
 TEST(SkillCatalog, PackedValuesDecode) {
     EXPECT_EQ(SkillParamMaster::GetParamMap().size(), 26u);
     const SkillParamData& rcv = SkillParamMaster::GetParam(SkillId::RCVUP);
